The full-text search service tests do not reliably undo their process-wide changes. The index folder test leaves `FTS_INDEX_PATH` unset, even when the variable had a value before the run. If the code under test throws, the variable can keep a test value and the minimum log level can stay at Debug. A throw inside a captured log call also leaves stdout redirected, which hides output and breaks the next capture. The variable should get its former state back, the level should return to Information, and the capture should end, even when an exception ends the test. Otherwise one failure distorts later tests.

The index folder test sets or unsets `FTS_INDEX_PATH` for each case and ends with an unconditional `::unsetenv`. That is cleanup only if the variable was unset at the start. The comment at the top of the file says the state is set again at the end, and for this variable that is not what happens. A developer or a build machine may well have the variable set, because it is the setting by which the service finds an external index.

The second weakness is that both cleanups are plain statements after a loop. If `ResolveIndexFolder` or `Forward` throws, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so later tests then run with a leftover variable or with the minimum level still at Debug. `CapturedLog` has the same flaw in a worse form: an exception from `write()` skips `GetCapturedStdout`, so stdout stays redirected. The failure report then goes into the capture file, and the next `CaptureStdout` aborts the program, because GoogleTest allows one stdout capturer at a time.

Take a run started with `FTS_INDEX_PATH=/srv/other`. Under the present lines the loop passes through its cases and the last statement removes the variable, so a later test in the process sees it unset. Under the new lines the value `/srv/other` is copied before the loop and set again when the test's scope ends. If the variable was unset at the start, it ends unset, exactly as it does now.

Now suppose `write()` prints one line and then throws `std::runtime_error("disk full")`. At present neither the printed line nor GoogleTest's report of the exception reaches the terminal, and the next captured call kills the program. With the new lines the catch block flushes stdout, ends the capture, prints the captured line to the real stdout and rethrows. The test still fails with "disk full", but the message is readable and the remaining tests run.

For the variable and the level I want a small object whose destructor runs a given action, since a destructor runs both on a normal return and during unwinding. Wrapping each loop in try and catch would repeat the cleanup in two paths per test. A fixture with `TearDown` would also work, but it would apply to every test in the suite, while only these two need it. For the capture, a destructor does not fit well: `GetCapturedStdout` both ends the redirection and returns the text, and the normal path needs that text as its return value. An explicit catch block with a rethrow is clearer there.

The former value has to be held as an optional string, not as the pointer from `std::getenv`. The pointer may become invalid once `::setenv` changes the variable, so the text must be copied first. The optional also keeps "unset" apart from "set to an empty string". The service treats both as a fallback to the data root, but restoring one as the other would still be a change of state. The guard is created before the loop, so it already covers the first case.

The log level is different, because the logger header declares a setter and no way to read the current level. I therefore keep Information, which that header names as the default and which the test already sets at its end. The only difference is that this now also happens when `Forward` throws. The guard is created just before the level is lowered, so no path leaves Debug in place. The comment at the top of the file has to state the two behaviours separately: the variable gets its former value, while the level goes to a fixed one.

The existing checks keep their expectations, and a passing run captures the same text as before. I do not add a test that throws on purpose, because the helper serves only these tests. A manual check is enough: start the tests with the variable set and read it in a later test, then throw temporarily inside a captured call and confirm that the failure is printed and the next capture works.

@@ -2,8 +2,8 @@
  * Tests the service facade without a dispatcher: the choice of index folder, the mapping of log
  * levels, the notice about a missing expansion database, and the coordinator's behavior with and
  * without a library. Log output is checked by capturing stdout around a call. Some tests change
- * process-wide state, namely the environment variable and the minimum log level, and set it again
- * at their end so that later tests do not inherit it.
+ * process-wide state. The environment variable gets its former value back and the minimum log level
+ * returns to Information when the test's scope ends, also when an exception ends it.
  */
 #include "service/full_text_search_service.h"
 
@@ -27,16 +27,47 @@
 
 using namespace std::chrono_literals;
 
+// Runs an action at the end of the scope, whether the scope is left normally or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 std::string CapturedLog(const std::function<void()>& write) {
   ::testing::internal::CaptureStdout();
   // Runs with stdout redirected; the flush after it pushes out buffered text, which would
   // otherwise be missing from the captured string.
-  write();
+  try {
+    write();
+  } catch (...) {
+    // Ends the redirection: otherwise the report of this failure would be hidden and the next
+    // capture would abort the program. What was written so far goes to the real stdout.
+    std::fflush(stdout);
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(FullTextSearchService, TheIndexFolderComesFromTheEnvironmentUnlessBlank) {
+  // Copied, because the pointer from getenv need not survive the changes below. No value means
+  // unset, which is kept apart from set but empty.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("FTS_INDEX_PATH")) before = value;
+  const AtScopeEnd restore([&before] {
+    if (before) {
+      ::setenv("FTS_INDEX_PATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("FTS_INDEX_PATH");
+    }
+  });
   const auto fallback = library::AppFileLocator::DataRoot() / "FtsIndex";
   // Unset, empty and whitespace-only values all fall back to the data root and are not external;
   // only a real path is.
@@ -58,7 +89,6 @@
     EXPECT_EQ(folder.Path, c.expected) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(folder.External, c.external) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("FTS_INDEX_PATH");
 }
 
 TEST(FullTextSearchService, EachCoreLevelReachesTheHostAtItsOwnLevelWithTheError) {
@@ -74,6 +104,7 @@
                {fulltext::FtsIndexLogLevel::Warning, "[warning]"},
                {fulltext::FtsIndexLogLevel::Error, "[error]"},
                {static_cast<fulltext::FtsIndexLogLevel>(7), "[info]"}};
+  const AtScopeEnd restore([] { base::SetMinimumLogLevel(base::LogLevel::Information); });
   // Lets the debug case through; with a higher minimum its line would not be written and the
   // search for it would fail.
   base::SetMinimumLogLevel(base::LogLevel::Debug);
@@ -85,7 +116,6 @@
     // The exception's own text must appear at each level, not just for warnings and errors.
     EXPECT_NE(out.find("the detail of the failure"), std::string::npos) << out;
   }
-  base::SetMinimumLogLevel(base::LogLevel::Information);
 }
 
 TEST(FullTextSearchService, AMissingExpansionDatabaseIsSaidOnce) {
